When a dialog lacks the button that a reset window test wants to click, the test records a failure but leaves the modal dialog open, so the run can hang. The dialog should still be answered, and the failure should identify the dialog and button.

In poll, the step's button is looked up with view->button(step.button), which AlertView documents as null when the alert has no such button. The present code guards that with ASSERT_NE(button, nullptr). In a void function this assertion records a fatal failure and returns from poll, and nothing more. The dialog is still open at that point, and the code that opened it is still in its modal wait. Later timer ticks probably do not help, because kAnsweredMark is there to make poll skip a dialog it has already handled. A plain mismatch between a step and a dialog therefore turns into a run that does not finish.

The branch for an empty mSteps already handles the same situation well: it reports the failure, then calls choose(alert::kDefaultButton) so that the wait ends. I want the missing-button case to do the same, so I move those two statements into a small helper, failAndAnswer, and call it from both branches. Clearing the mark so that a later tick retries is no use, since the button would still be absent. Throwing from a run loop callback is worse, because it would unwind through the modal loop.

Take a step with alert::kAlternateButton, which is 0, and a dialog titled "No admin privileges" that has only a default button. Under the present lines, button is null, the assertion fails without giving the title, and the dialog stays up. Under the new lines, the failure reads "no button 0 in dialog No admin privileges", the dialog is answered with 1, and the test carries on to its own checks. For an unexpected dialog the message is still "unexpected dialog " followed by the title, and the answer is still the default button.

The helper has to read the title before it calls choose, because answering may close the dialog, and poll has to return straight afterwards without touching the dialog again. When the button exists, the click still goes through sendEvent as a mouse-down and a mouse-up at the button's centre, so steps that match their dialogs behave as they do now. I add no separate test for the failure path, since it would have to expect a failure raised inside a timer callback; the value of this change shows when a dialog loses a button.

@@ -69,8 +69,7 @@
     // When there are more dialogs than steps the test fails, but the dialog is still answered with
     // its default button, so the modal wait ends instead of hanging.
     if (mSteps.empty()) {
-      ADD_FAILURE() << "unexpected dialog " << dialog->title();
-      static_cast<ui::AlertView*>(dialog->contentView())->choose(alert::kDefaultButton);
+      failAndAnswer(*dialog, "unexpected dialog");
       return;
     }
     const Step step = mSteps.front();
@@ -80,10 +79,14 @@
     if (!step.shot.empty()) shotsWritten.push_back(dialog->writePNG(kShots + step.shot));
     auto* view = static_cast<ui::AlertView*>(dialog->contentView());
     ui::Button* button = view->button(step.button);
-    // Bounds are in the button's own coordinates, so the midpoint is converted to window
-    // coordinates because the event carries a location in the window.
-    ASSERT_NE(button, nullptr);
-    // A real click on the button, through the window's event path.
+    // A dialog without the step's button cannot be clicked as scripted, but must not stay open.
+    if (!button) {
+      failAndAnswer(*dialog, "no button " + std::to_string(step.button) + " in dialog");
+      return;
+    }
+    // A real click on the button, through the window's event path. Bounds are in the button's own
+    // coordinates, so the midpoint is converted to window coordinates because the event carries a
+    // location in the window.
     const ui::Rect b = button->bounds();
     const ui::Point at = button->convertPointToWindow({b.midX(), b.midY()});
     ui::Event down;
@@ -96,6 +99,13 @@
     up.type = ui::EventType::MouseUp;
     dialog->sendEvent(down);
     dialog->sendEvent(up);
+  }
+
+  // Fails the test with the problem and the dialog's title, then answers the dialog with its
+  // default button, so the modal wait ends instead of hanging. The dialog may be gone afterwards.
+  static void failAndAnswer(ui::Window& dialog, const std::string& problem) {
+    ADD_FAILURE() << problem << " " << dialog.title();
+    static_cast<ui::AlertView*>(dialog.contentView())->choose(alert::kDefaultButton);
   }
 
   static constexpr int kAnsweredMark = -7001;
